The code that shrinks a picture writes its geometry out twice, once for the horizontal axis and once for the vertical. This covers the source range under a target pixel, the bounds of the loops over it, the weight of a partly covered pixel and the rounding of the fitted width and height. The two copies must agree, and a correction made to only one would distort pictures along one axis without any error. Please state each of these rules once, for both axes. The resulting sizes and pixels must stay exactly as they are today.

In shrink, the two axes are handled by pairs of expressions that differ only in their letters. The scales sx and sy come from the same division, x0 and x1 are built like y0 and y1, and the loops over j and i use the same bounds with different names. The weight wy and the second factor of w are the same overlap formula again. In fit, fitted_w and fitted_h repeat one rounding rule in the same manner.

What makes this awkward is that the formulas are not self-evident. The upper loop bound adds 0.999999 before truncating, so that a partly covered last pixel is included while a tiny excess from floating-point error is not. It is also clamped to the picture's side. Someone who adjusts that constant or the clamp has to find both copies, and a mismatch would show only as a slight difference between horizontal and vertical smoothing.

I put the per-axis part into a small struct, covered_span, which holds the ends of the covered range, the first source pixel and the end of the loop. Its share function gives the covered part of one source pixel. A function covered_spans builds the spans for a whole axis from the source side and the target side. With that, shrink asks for columns and rows and only combines them, while the weighted sum over the four channels stays as it is.

A lambda inside shrink for the overlap alone would be shorter, but it would leave the scales, the range ends and the loop bounds doubled. Building a span inside the loop over x would also remove the duplication, yet it would recompute each column's span for each row, as the present code does with x0 and x1. Preparing both axes first costs two short vectors, one element per target column and one per target row, and the code reads more simply. The rounding in fit is a single expression, so a local lambda named fitted is enough there.

Take a picture 3 pixels wide and 1 high, fitted into size 2. Today longer is 3, fitted_w is (6 + 1) / 3, which is 2, and fitted_h is (2 + 1) / 3, which is 1. The scale sx is 1.5. The first target pixel covers 0 to 1.5, so i runs over 0 and 1 with weights 1 and 0.5. The second covers 1.5 to 3, so i runs over 1 and 2 with weights 0.5 and 1. If one channel holds 0, 90 and 255, the sums are 45 and 300, each over a weight of 1.5, so the averages are 30 and 200. With the new code, fitted returns the same 2 and 1, and the spans have first 0 and end 2, then first 1 and end 3, with the same shares and therefore the same averages.

The other case to preserve is a very thin picture. At 300 by 1 with size 100, the height rounds to (100 + 150) / 300, which is 0 in integer division, and the lower limit of 1 raises it to one row. The lambda keeps that limit and the int64_t arithmetic, so it returns 100 and 1 as before. A side of at least 1 also means that covered_spans never divides by zero when fit calls it.

Because pixels must not change, I keep the order of the floating-point operations. The start is still the index times the scale, the end is the start plus the scale, and w is still wy times the horizontal share. The public functions read_fitted_picture and item_icon keep their signatures, so the shell item code that calls them needs no change.

A test should pin down exact output rather than the new helpers. The 3 by 1 picture covers a fractional scale, and the same picture turned to 1 by 3 should give the same two values one above the other, which checks that both axes follow one rule. The 300 by 1 case guards the minimum side, and a picture that already fits should keep its size, since fit returns early for it.

@@ -84,20 +84,45 @@
   }
 }
 
+// The source pixels that one target pixel covers along one axis: `first` up to, not including,
+// `end`. The outermost ones may be covered only in part.
+struct covered_span {
+  double from, to;
+  int first, end;
+
+  // The covered share of source pixel i, 1 when it is covered whole.
+  double share(int i) const { return std::min(to, i + 1.0) - std::max(from, double(i)); }
+};
+
+// The spans of all target pixels along an axis that shrinks from `source` to `target` pixels.
+std::vector<covered_span> covered_spans(int source, int target) {
+  std::vector<covered_span> spans;
+  spans.reserve(size_t(target));
+  double scale = double(source) / target;
+  for (int t = 0; t < target; ++t) {
+    double from = t * scale, to = from + scale;
+    spans.push_back({from, to, int(from), std::min(source, int(to + 0.999999))});
+  }
+  return spans;
+}
+
 // Each target pixel averages the source rectangle it covers, weighting partly covered pixels.
 icon_image shrink(const icon_image& p, int width, int height) {
   icon_image out;
   out.width = width;
   out.height = height;
   out.pixels.resize(size_t(width) * height);
-  double sx = double(p.width) / width, sy = double(p.height) / height;
+  const std::vector<covered_span> columns = covered_spans(p.width, width);
+  const std::vector<covered_span> rows = covered_spans(p.height, height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      double sum[4] = {}, weight = 0, x0 = x * sx, x1 = x0 + sx, y0 = y * sy, y1 = y0 + sy;
-      for (int j = int(y0); j < std::min(p.height, int(y1 + 0.999999)); ++j) {
-        double wy = std::min(y1, j + 1.0) - std::max(y0, double(j));
-        for (int i = int(x0); i < std::min(p.width, int(x1 + 0.999999)); ++i) {
-          double w = wy * (std::min(x1, i + 1.0) - std::max(x0, double(i)));
+      const covered_span& column = columns[size_t(x)];
+      const covered_span& row = rows[size_t(y)];
+      double sum[4] = {}, weight = 0;
+      for (int j = row.first; j < row.end; ++j) {
+        double wy = row.share(j);
+        for (int i = column.first; i < column.end; ++i) {
+          double w = wy * column.share(i);
           uint32_t c = p.pixels[size_t(j) * p.width + i];
           for (int k = 0; k < 4; ++k) sum[k] += w * double(c >> (8 * k) & 0xFF);
           weight += w;
@@ -115,9 +140,10 @@
   int w = picture.width, h = picture.height;
   if (w <= size && h <= size) return;
   int64_t longer = std::max(w, h);
-  int fitted_w = int(std::max<int64_t>(1, (int64_t(w) * size + longer / 2) / longer));
-  int fitted_h = int(std::max<int64_t>(1, (int64_t(h) * size + longer / 2) / longer));
-  picture = shrink(picture, fitted_w, fitted_h);
+  auto fitted = [size, longer](int side) {
+    return int(std::max<int64_t>(1, (int64_t(side) * size + longer / 2) / longer));
+  };
+  picture = shrink(picture, fitted(w), fitted(h));
 }
 
 }  // namespace
